The MP3 reader tests check which frames come out after a seek, but not the marks that tell the decoder to drop its old state. If a mark went missing or was repeated, the sound would suffer and these tests would still pass. Please cover the marks for seeks into a frame, to a frame's start and to the start of the stream, with and without a VBR header.

After a seek, the MP3 decoder must not carry state from the old position into the new one. MP3Data has two fields for this: after_seek is set on the first frame after a seek, and first_of_stream says whether that frame is also the first of the stream, in which case no earlier frames were left undecoded. The existing seek checks compare pull_all() with a range, as in range(1, 20) after set_position(-5). pull_all() returns a vector of ids, so both marks are lost before any check can look at them.

Take frames(20) and a seek to 417 * 7 + 100, which is byte 3019, inside frame 8. The next whole frame is 9, so pull_all() gives 9 to 20. That vector is the same whether frame 9 carries after_seek, no frame does or all of them do. With the marks checked, frame 9 must have after_seek true and first_of_stream false, and frame 10 must have both false. A seek to 0 must instead give frame 1 with both marks true, followed by frame 2 with neither.

I want a small fixture helper that pulls one frame and returns its fill byte together with the two marks. Changing what pull_all() returns would force every comparison with range() to change, and those comparisons read well as they are. The helper uses the same frame_length > 4 condition for the id, so an empty block gives -1 and fails the id check instead of reading past the data.

The cases are a seek into a frame, a seek exactly to a frame's start, a seek to the stream's start, and the same with a VBR header frame in front. The last one matters because the header frame is not handed out: the first frame delivered starts 417 bytes into the stream, yet it is the first one that holds audio and must be marked as such. A comparison with position 0 alone would get that wrong. Each case makes its seek twice, because a mark that is given once and then never again would pass a single round. Checking the frame after the found one catches a mark that is not cleared.

One frame is pulled before the first seek, so that the reader has already moved on when the seek comes. I leave that frame's after_seek unchecked: the description of the field covers frames after a seek, and whether the opening frame carries the mark is probably of no consequence to a fresh decoder. The reader itself needs no change, since its documented behaviour already promises these marks. The test only pins that promise down, next to the other seek checks.

@@ -194,6 +194,17 @@
     ADD_FAILURE() << "the reader never ended";
     return ids;
   }
+  // One frame handed out: its fill byte (-1 at the end) and its marks for the decoder.
+  struct Pulled {
+    int id;
+    bool after_seek;
+    bool first_of_stream;
+  };
+  Pulled pull_one() {
+    MP3Data b;
+    reader->get(b, 16384);
+    return {b.frame_length > 4 ? b.data.data()[4] : -1, b.after_seek, b.first_of_stream};
+  }
   static std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
@@ -277,6 +288,39 @@
   EXPECT_TRUE(pull_all().empty());
   reader->set_position(-5);
   EXPECT_EQ(pull_all(), range(1, 20));
+}
+
+TEST_F(MP3Reader, MarksOnlyTheFirstFrameAfterASeek) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::int32_t seek;
+    int id;  // of the frame found there
+    bool first_of_stream;
+  };
+  const std::vector<Case> cases = {
+      {"into a frame", frames(20), 417 * 7 + 100, 9, false},
+      {"to a frame's start", frames(20), 417 * 7, 8, false},
+      {"to the stream's start", frames(20), 0, 1, true},
+      // The header frame is not handed out: the first frame is the one after it.
+      {"to a VBR header", vbr_frame(xing("Xing", 100, 21 * 417)) + frames(20), 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.contents);
+    pull_one();
+    for (int round = 0; round < 2; ++round) {  // every seek marks anew
+      reader->set_position(c.seek);
+      const Pulled found = pull_one();
+      EXPECT_EQ(found.id, c.id);
+      EXPECT_TRUE(found.after_seek);
+      EXPECT_EQ(found.first_of_stream, c.first_of_stream);
+      const Pulled next = pull_one();
+      EXPECT_EQ(next.id, c.id + 1);
+      EXPECT_FALSE(next.after_seek);
+      EXPECT_FALSE(next.first_of_stream);
+    }
+  }
 }
 
 TEST_F(MP3Reader, TimesTheStreamByTheFirstFramesBitRate) {
